The wide determinant and inverse keep eliminating after a row operation has left a row below the pivot with nothing but zeros. The matrix is already known to be singular at that point, so the remaining work on scaled numbers is wasted, and on a large matrix with a repeated row that can be most of the run. Both should stop there and report singularity exactly as they do today.

In both eliminations, the row operation updates `w[q][c]` over the pivot row's nonzero columns and then, in the inverse after updating `r[q][c]` as well, moves on to the next row. Neither asks what is left of row `q`. If a row below the pivot has become zero in every column still to be eliminated, the matrix is singular. That row also stays zero: its entry in each later pivot column is zero, so `isZero(w[q][k])` or `isZero(w[q][i])` skips it every time. Today the loops only meet the consequence when no pivot can be found, which may be many steps later, and every step in between does software-scaled arithmetic whose result is thrown away.

Take a determinant where `w` holds the rows (1, 2, 3), (1, 2, 3) and (1, 5, 4) at `k` = 0. For `q` = 1 the factor is 1, and columns 1 and 2 become 0. The present lines carry on to `q` = 2, compute 5 - 2 = 3 and 4 - 3 = 1, and go on to further pivots. With the new check, `isZeroFrom(w[1], 1)` is true and the function returns `elementOf(processor, Number{})` at once. I expect that to be the same floating zero the failed pivot search returns, which I still need to confirm. The real and complex cases then share the one return.

The inverse needs more care because its loop also visits rows above the pivot. Those rows may properly have no entries left to the right: with `w` rows (1, 1) and (0, 1), at `i` = 1 row 0 has no columns after the pivot, so an unguarded test would call an invertible matrix singular. The condition is therefore `q > i && isZeroFrom(w[q], i + 1)`. I place it before the loop over `inverseColumns`, so that the work on `r` for that row is saved too. It returns `singular()`, which probably is already how this function reports a missing pivot; reusing it keeps the error the same.

I considered looking for proportional rows before eliminating, but that compares pairs of rows and misses dependencies among three or more. A tolerance would catch rows that rounding leaves almost zero, but it would also change answers for badly conditioned matrices. Testing for exact zeros only moves forward a conclusion the elimination would reach anyway. Scanning the whole rest of the row is necessary, because row `q` may hold entries in columns where the pivot row is zero. On a dense nonsingular matrix the scan usually ends at its first entry, so the extra cost is small.

Tests should pin down that a matrix with a repeated row still gives a zero determinant and the same exception from the inverse, for real and complex entries. They should also check that triangular and diagonal matrices still invert, since an upper triangular one with an entry above its diagonal is among those a missing `q > i` would break.

@@ -191,6 +191,19 @@
     return columns;
 }
 
+// Whether a row holds only zeros from column `first` on. A row below the pivot
+// that a row operation brings to this state proves the matrix singular: every
+// later step skips it, so that it never offers a pivot, and the elimination
+// could only end with a column of zeros. The test is exact, with no tolerance:
+// a row that rounding leaves close to zero still counts as one with entries.
+template <typename Number>
+bool isZeroFrom(const std::vector<Number>& row, size_t first)
+{
+    for (size_t c = first; c < row.size(); ++c)
+        if (!isZero(row[c])) return false;
+    return true;
+}
+
 // The folds' accumulator for a running product of scaled pivots.
 template <typename Number>
 using ProductAccumulator =
@@ -227,6 +240,9 @@
             if (isZero(w[q][k])) continue;
             const Number factor = w[q][k].dividedBy(w[k][k]);
             for (const size_t c : columns) w[q][c] = lessProduct(w[q][c], w[k][c], factor);
+            // A row without entries left: the determinant is zero, whatever
+            // the other rows hold.
+            if (isZeroFrom(w[q], k + 1)) return elementOf(processor, Number{});
         }
     }
     return elementOf(processor, productOfPivots(w, odd, matched->determinantExponent()));
@@ -268,6 +284,9 @@
             const Number factor = w[q][i].dividedBy(pivot);
             w[q][i] = Number{};
             for (const size_t c : columns) w[q][c] = lessProduct(w[q][c], w[i][c], factor);
+            // Only below the pivot: a row above it has had its own pivot and
+            // may rightly hold nothing further to the right.
+            if (q > i && isZeroFrom(w[q], i + 1)) return singular();
             for (const size_t c : inverseColumns) {
                 r[q][c] = lessProduct(r[q][c], r[i][c], factor);
                 touched[q][c] = true;
